The tokenizer tests compare token lists as text, so they do not check that a token's value really is a view into the input, as the header promises. Nothing ties the strict and lenient policies together either: an input that strict rejects is often not tried under lenient. The malformed UTF-8 test claims to cover either policy, but tries each of its inputs under just one. Please tighten these checks, and add cases for non-ASCII characters outside names, adjacent names and groups, escaped parentheses, named nested groups and further lenient recoveries. Tokenizer behaviour should not change.

ProducesTokens passes the tokens through describe and compares the resulting text with c.expected. That pins types, values and indexes for the inputs in the table, but it loses one part of the contract. Token::value is documented as a view into the tokenized input, and a caller may rely on that. If a value pointed at some other buffer with the same bytes, the text would be identical and the test would still pass. So I want a check that looks at the pointers as well as the characters.

The second gap is between the policies. A strict case with a nullptr expectation says only that tokenize fails. The header says that lenient turns the same malformed input into kInvalidChar tokens, and that strict fails on input that is not UTF-8 or is malformed. Together these give a rule I can test for any valid UTF-8 input: lenient succeeds, strict succeeds exactly when lenient produces no kInvalidChar token, and in that case both give the same list. Today that relation is not stated as a check, and each table row runs under the one policy it names.

The third gap is in RejectsMalformedUtf8UnderEitherPolicy. Its name promises both policies, but it tries "/\xC3" with kStrict only and the surrogate bytes with kLenient only. If the lenient path accepted a sequence that is cut short, this test would not notice. The fix is to run every malformed input under both policies, and while I am there the set of inputs can grow to the other usual ways of breaking UTF-8: a lone continuation byte, a lead byte followed by an ordinary character, an overlong form and a value beyond U+10FFFF.

For the first gap I could write the expected offset of every value into the table, but that would make each row harder to read and would repeat what the index already says. The tokens have a simpler property: they tile the input. Each one starts where the previous one ended, and the extent follows from the type. A name and an escaped character have one byte before the value, a regexp has one byte on each side, and the other tokens are exactly their value. One helper, expect_covers, can walk the list, check each index against the running position, and check that value.data() is the matching address in the input.

The kEnd token needs its own branch. It has an empty value, and an empty view need not point anywhere in particular, so I do not want to demand an address that the header does not clearly promise. For kEnd the helper checks the index, the empty value and that it is the last element. After the loop it also checks that the last token is kEnd and that the running position equals input.size(). The pointer comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as a C string, and a wrong pointer is the last thing I want it to read from.

The policy rule becomes a second TEST_P on the same fixture, so every row, present and future, is checked for it without extra columns. It does not need the ICU skip. Without ICU, ":café/" simply has a shorter name, since no non-ASCII code point then counts as an identifier character, but both policies still have to agree on it and the tokens still have to cover it. Only the exact text in ProducesTokens depends on ICU, and that test keeps its own handling of this.

Take "()" as an example. In the table today its strict row expects nullptr, and that is all it says. With the new test the same row also runs under kLenient, where the result must contain a kInvalidChar token and cover both bytes. A new lenient row then pins the exact list, "invalid:(@0 char:)@1 end:@2": the opening parenthesis alone is invalid, and tokenizing resumes right after it. This is the same recovery that the existing "(a:b" row shows for a group that is never closed.

The other rows come from things the table leaves untested around the lines I touch. The café row counts bytes inside a name, but it needs ICU, so on a system without it that row is skipped. A plain character outside a name needs no identifier data: "é€*" gives "char:é@0 char:€@2 asterisk:*@5 end:@6", because é takes two bytes and € takes three. An escaped é should behave the same way, with the value starting one byte after the token's index.

For groups, the comment says nested ones must be non-capturing or named, but the row below it covers only the non-capturing form. "((?<n>a))" covers the named one. "(\\))" pins that an escaped parenthesis does not close its group, and "(a)(b)" that a group ends at its own closing parenthesis instead of running on to the last one. ":a:b" does the equivalent for names. These follow the tokenizer's rules as the standard sets them out, and I expect the implementation to satisfy them already.

The extra lenient rows stay close to recoveries that are already pinned. ":1" should give an invalid colon and then an ordinary character. "(a\\" is the more interesting one, because it contains two errors: the group is never closed, and the input ends in a backslash. The expected list has an invalid parenthesis at 0, the character a at 1, an invalid backslash at 2 and the end at 3, so it shows that lenient carries on after an error and can report another.

All of this stays in the test code, and the existing expectations remain as they are. The two malformed inputs in the last test keep the policy they have now and gain the other one. When that loop fails, it is not obvious which input was responsible, so the message prints the bytes through testing::PrintToString. The only new include is <algorithm>, for the any_of call that looks for kInvalidChar. What remains to be checked is simply that the whole suite passes, with ICU and without it.

@@ -1,5 +1,6 @@
 #include "standards/urlpattern/tokenizer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,31 @@
   return out;
 }
 
+// Checks what holds for any input: the tokens cover it from end to end, their
+// values view into it, and the one kEnd token comes last.
+void expect_covers(std::string_view input, const std::vector<Token>& tokens) {
+  SCOPED_TRACE(describe(tokens));
+  ASSERT_FALSE(tokens.empty());
+  std::size_t next = 0;
+  for (const Token& token : tokens) {
+    EXPECT_EQ(token.index, next);
+    if (token.type == TokenType::kEnd) {
+      EXPECT_EQ(&token, &tokens.back());
+      EXPECT_TRUE(token.value.empty());
+      continue;
+    }
+    // ":name", "\x" and "(...)" have syntax around the value.
+    const bool regexp = token.type == TokenType::kRegexp;
+    const bool prefixed = regexp || token.type == TokenType::kName ||
+                          token.type == TokenType::kEscapedChar;
+    const std::size_t begin = next + (prefixed ? 1 : 0);
+    EXPECT_TRUE(token.value.data() == input.data() + begin) << "not a view at " << begin;
+    next = begin + token.value.size() + (regexp ? 1 : 0);
+  }
+  EXPECT_EQ(tokens.back().type, TokenType::kEnd);
+  EXPECT_EQ(next, input.size());
+}
+
 struct TokenCase {
   const char* input;
   TokenizePolicy policy;
@@ -62,10 +88,27 @@
   }
   ASSERT_TRUE(tokens.has_value()) << tokens.error().reason;
   EXPECT_EQ(describe(*tokens), c.expected);
+  expect_covers(c.input, *tokens);
 }
 
 constexpr auto kStrict = TokenizePolicy::kStrict;
 constexpr auto kLenient = TokenizePolicy::kLenient;
+
+// Holds with or without ICU: both policies judge identifiers alike.
+TEST_P(Tokenize, PoliciesDifferOnlyOnMalformedInput) {
+  const TokenCase& c = GetParam();
+  auto lenient = tokenize(c.input, kLenient);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().reason;
+  expect_covers(c.input, *lenient);
+  const bool malformed = std::any_of(lenient->begin(), lenient->end(), [](const Token& token) {
+    return token.type == TokenType::kInvalidChar;
+  });
+  auto strict = tokenize(c.input, kStrict);
+  ASSERT_EQ(strict.has_value(), !malformed) << describe(*lenient);
+  if (strict.has_value()) {
+    EXPECT_EQ(describe(*strict), describe(*lenient));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokenize,
@@ -81,9 +124,17 @@
         TokenCase{":", kStrict, nullptr},
         // Names in other scripts, counted in bytes.
         TokenCase{":café/", kStrict, "name:café@0 char:/@6 end:@7", /*needs_icu=*/true},
+        // Other code points are counted in bytes too, but need no ICU.
+        TokenCase{"é€*", kStrict, "char:é@0 char:€@2 asterisk:*@5 end:@6"},
+        TokenCase{"\\é/", kStrict, "escaped:é@0 char:/@3 end:@4"},
+        TokenCase{":a:b", kStrict, "name:a@0 name:b@2 end:@4"},
         TokenCase{"(\\d+)", kStrict, "regexp:\\d+@0 end:@5"},
+        TokenCase{"(a)(b)", kStrict, "regexp:a@0 regexp:b@3 end:@6"},
+        // An escaped parenthesis does not close the group.
+        TokenCase{"(\\))", kStrict, "regexp:\\)@0 end:@4"},
         // Nested groups must be non-capturing (or named); they stay in the value.
         TokenCase{"((?:a|b))", kStrict, "regexp:(?:a|b)@0 end:@9"},
+        TokenCase{"((?<n>a))", kStrict, "regexp:(?<n>a)@0 end:@9"},
         TokenCase{"((a))", kStrict, nullptr},
         TokenCase{"()", kStrict, nullptr},
         TokenCase{"(?:a)", kStrict, nullptr},
@@ -95,11 +146,23 @@
         // tokens and carries on after it.
         TokenCase{"a\\", kLenient, "char:a@0 invalid:\\@1 end:@2"},
         TokenCase{"(a:b", kLenient, "invalid:(@0 char:a@1 name:b@2 end:@4"},
+        TokenCase{"(a\\", kLenient, "invalid:(@0 char:a@1 invalid:\\@2 end:@3"},
+        TokenCase{"()", kLenient, "invalid:(@0 char:)@1 end:@2"},
+        TokenCase{":1", kLenient, "invalid::@0 char:1@1 end:@2"},
         TokenCase{"x:", kLenient, "char:x@0 invalid::@1 end:@2"}));
 
 TEST(Tokenize, RejectsMalformedUtf8UnderEitherPolicy) {
-  EXPECT_FALSE(tokenize("/\xC3", kStrict).has_value());
-  EXPECT_FALSE(tokenize("/\xED\xA0\x80", kLenient).has_value());  // a surrogate
+  for (const char* input : {
+           "/\xC3",              // cut short by the end
+           "/\xC3/",             // cut short by another character
+           "/\x80",              // a lone continuation byte
+           "/\xC0\xAF",          // an overlong "/"
+           "/\xED\xA0\x80",      // a surrogate
+           "/\xF4\x90\x80\x80",  // beyond U+10FFFF
+       }) {
+    EXPECT_FALSE(tokenize(input, kStrict).has_value()) << testing::PrintToString(input);
+    EXPECT_FALSE(tokenize(input, kLenient).has_value()) << testing::PrintToString(input);
+  }
 }
 
 }  // namespace
